A space that is missing between two words is not restored when a closing bracket or closing curly quote follows the punctuation mark: "(done.)Then" and "“Yes,”she" stay glued, although "done.Then" is repaired. The space should go after the closing bracket or quote, under the same word rules that apply without one. Straight quotes and single curly quotes stay as they are, because they may also open a word. Dictated text often contains such asides and quotations.

The loop in append_repaired decides whether a mark glues two words by looking at fixed positions: c[i - 2] and c[i - 1] before the mark, and c[i + 1] and c[i + 2] after it. That works when the next word starts directly after the mark. In "(done.)Then" the character after the dot is ")", which is neither an upper-case nor a lower-case letter, so both sentence-end conditions fail. The bracket cannot trigger a space itself either, because only sentence ends, commas and semicolons are considered. The comma in "“Yes,”she" fails in the same way, since c[i + 1] is "”" and not an ASCII letter. The formatter passes the output of convert_punctuation_tags to this function, so spoken brackets and quotes probably arrive here in exactly this form.

I keep the existing word rules and change only where they look for the following word. From a mark, an index next skips any closing marks and stops at the first other character, and the tests then use c[next] and c[next + 1]. If a space is due, the skipped characters are copied first, then the space is added, and i moves to the last character copied. The alternative is to treat ")" as a mark of its own, but that would also split names such as "f(x)Value", where no sentence or clause ends. Requiring a real mark before the bracket avoids this.

The set of closing marks has to be narrow. I take ")", "]" and U+201D. A straight quote may open the next sentence, as in end."The, and U+2019 doubles as an apostrophe, as in "boys,’cause", so both stay out. Some languages also open quotations with U+201D, and there the space could land on the wrong side of the quote; I accept that, because in English text it is a closing quote.

With no closing mark present, next equals i + 1, so the conditions reduce to the present ones, and "U.S.A" and "1,000" stay whole. Under the new lines "(done.)Then" becomes "(done.) Then", and "“Yes,”she" becomes "“Yes,” she"; today both come out unchanged. "(e.g.)and" still stays whole, because the lower-case rule needs two letters before the dot and finds "." before the "g". A token that ends in closing marks, such as "(done.)", gets no space, because next reaches n. I skip characters that are not marks before the scan, so a long run of brackets is not scanned again from each of its positions.

The multi-byte "”" is copied through the offsets in ends, so its bytes stay intact. The comment at the top says that each mark is judged by its neighbours alone, so it needs to mention the closing marks. Tests should pin the two repaired examples, a run such as "done.”)Then", the unchanged "(e.g.)and" and "(done.)", and a straight quote that is left alone.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a text token by token, adding a space inside a token where a punctuation mark joins two
  * words. Tokens with no relevant mark, or with a known extension, are copied whole; the others are
- * scanned character by character, and each mark is judged by its neighbours alone. Empty text
- * gives an empty result.
+ * scanned character by character, and each mark is judged by its neighbours alone, looking past
+ * any closing brackets and quotes that follow it. Empty text gives an empty result.
  */
 #include "audio_toolkit/dictation_format/punctuation.h"
 
@@ -37,6 +37,10 @@
 
 bool is_sentence_end(char32_t c) { return c == '.' || c == '!' || c == '?'; }
 
+// Marks that close what stands before them. A straight quote may open the next word and U+2019 may
+// be an apostrophe, so neither counts.
+bool is_closing_mark(char32_t c) { return c == ')' || c == ']' || c == U'\u201D'; }
+
 void append_repaired(std::string& out, std::string_view token) {
   // Characters are tested, but the token's own bytes are copied, so nothing is re-encoded.
   std::u32string c;
@@ -51,21 +55,31 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t begin = i == 0 ? 0 : ends[i - 1];
     out.append(token.substr(begin, ends[i] - begin));
-    if (i < 1 || i + 2 > n) continue;  // never after the first or the last character
-    const bool has_two_after = i + 2 < n;
+    const bool pause = c[i] == ',' || c[i] == ';';
+    if (i < 1 || (!pause && !is_sentence_end(c[i]))) continue;  // never after the first character
+    // The next word starts past any closing marks: in "(end.)The" it is "The".
+    size_t next = i + 1;
+    while (next < n && is_closing_mark(c[next])) ++next;
+    if (next == n) continue;  // no word follows
+    const bool has_two_after = next + 1 < n;
     bool space = false;
-    if (is_sentence_end(c[i])) {
+    if (pause) {
+      // Letters are required on both sides, so "1,000" stays as it is.
+      space = unicode::is_ascii_letter(c[i - 1]) && unicode::is_ascii_letter(c[next]);
+    } else {
       // A capital needs a letter after it: "end.The" is split, but "U.S.A" is not. Before lower
       // case, two letters are needed on each side, which keeps "e.g" whole.
-      space = (unicode::is_ascii_alnum(c[i - 1]) && unicode::is_ascii_upper(c[i + 1]) && has_two_after &&
-               unicode::is_ascii_letter(c[i + 2])) ||
+      space = (unicode::is_ascii_alnum(c[i - 1]) && unicode::is_ascii_upper(c[next]) && has_two_after &&
+               unicode::is_ascii_letter(c[next + 1])) ||
               (i >= 2 && unicode::is_ascii_letter(c[i - 1]) && unicode::is_ascii_letter(c[i - 2]) &&
-               unicode::is_ascii_lower(c[i + 1]) && has_two_after && unicode::is_ascii_lower(c[i + 2]));
-    } else if (c[i] == ',' || c[i] == ';') {
-      // Letters are required on both sides, so "1,000" stays as it is.
-      space = unicode::is_ascii_letter(c[i - 1]) && unicode::is_ascii_letter(c[i + 1]);
+               unicode::is_ascii_lower(c[next]) && has_two_after && unicode::is_ascii_lower(c[next + 1]));
     }
-    if (space) out.push_back(' ');
+    if (space) {
+      // The closing marks stay with the word before them, and the loop goes on after them.
+      out.append(token.substr(ends[i], ends[next - 1] - ends[i]));
+      out.push_back(' ');
+      i = next - 1;
+    }
   }
 }
 
